A failed check in the message list tests can spoil or hide what comes after it. When a raised message does not show exactly one box, the raising test ends at once. The thread keeps error 2 and the file name "%Error.BQT", so later tests on that thread start from a false error state, and the remaining cases never run. In the text comparison, one missing message likewise stops the cases behind it. A failure there should be reported for its own case, the other cases should still be checked, and the thread's error state should end up as the raising test found it.

The raising test prepares the calling thread's error state once, before its loop, with `set_error(2)` and `set_error_file(&errors, "%Error.BQT")`, and tidies up with `errors.clear_error()` as its last statement. Between the two there are `ASSERT_EQ` checks, one on the error text and one on `shown.size()` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function immediately, so the tidying statement is skipped exactly when something has gone wrong. The comment above that statement says error 2 would otherwise still be set for the next test, and after a failed assertion that is what happens.

An exception has the same effect. If `Raise` or `install_messages` throws, GoogleTest normally catches the exception outside the test body, and the clean-up at the bottom is never reached. The cause is that the clean-up depends on control reaching the end of the function. It should depend on leaving a scope instead, so I want a small class whose destructor does the work.

`ErrorState` already offers `save()` and `restore()`, and they fit this better than `clear_error()`. Clearing assumes that the state was empty beforehand, while restoring returns whatever was there. `ErrorStateScope` takes a reference to the current thread's error state, copies it on construction and puts the copy back on destruction. The reference member has to be declared before the copy, because members are initialised in declaration order and the copy is made through the reference. Copying the scope would make no sense, so it is deleted.

A test fixture with a tear-down step would also run after a failed assertion. However, a test with a fixture cannot share a suite name with the plain `TEST` cases here, so the raising test would have to move to another suite, and any filter on its present name would stop matching. A scope object keeps the name, and it can also be created afresh inside the loop, which a fixture set up once per test does not give me.

I want it inside the loop because the cases are supposed to be independent. The comment there says a fresh reporter is made for each case so that nothing carries over, yet the error state is shared by them all. If one raise disturbed it, the next case would report a wrong text although its own message was fine. Setting code 2 and the file name for each case confines such a fault to the case that caused it.

That move has a cost I need to make good. Today the later cases quietly depend on `Raise` leaving the error state alone, so resetting it for each case would lose that check. The error reporter promises that the thread's error state is the same after a raise as before, so I can test this directly: I save the state just before the reporter is made and compare it after `Raise`. `ErrorState` has an equality operator that compares all its members, so the underlying error details are covered as well as the code, the text and the file.

The check on the number of boxes should no longer end the test. It becomes an `EXPECT_EQ`, which records a failure just as surely, and the text is compared only when a box was shown, so `shown[0]` is never read from an empty vector. The halt and language checks then run in either situation. I leave the `ASSERT_EQ` on the error text as it is: that text belongs to code 2 and would be wrong in every case alike, so stopping there is reasonable, and the scope makes the early return harmless.

Suppose the first case shows no box, so `shown.size()` is 0. Under the present code the test returns there, the thread still has error code 2 with the file "%Error.BQT", and no other case is raised. Under the new code the same size check fails with 0 against 1, the text comparison is skipped, the remaining checks of that case run, the scope restores the earlier state, and the loop goes on. If the thread began with code 0 and no file, it ends with code 0 and no file.

The text comparison has the milder form of this fault. It looks a message up by number, and `ASSERT_NE` against `messages.end()` prevents a bad dereference but also abandons every later case. If the first case's number were missing, only that number would be reported, even if other texts were wrong too. Calling `ADD_FAILURE()` with the number and then `continue` keeps the protection, still fails the test and lets the other cases report their own mismatches.

Once several raising cases can fail in one run, their output has to be told apart. The text comparison prints no case number, and number 26 is raised in both languages, so the number alone would not be enough. A `SCOPED_TRACE` with the number and the language labels each failure in the loop. With correct lists and a reporter that keeps its promise, all of this should pass as the tests do today; what changes is how much a failure reports and what it leaves behind.

@@ -31,6 +31,23 @@
                                        37, 36, 23, 41, 14, 10, 15, 35, 21, 39, 40, 6,  26,
                                        28, 13, 11, 38, 24, 1,  43, 3,  31, 5,  17, 25, 2,
                                        42, 44, 45, 46, 47, 49, 22, 51, 50, 48, 52, 53, 9};
+
+// Puts the calling thread's error state back as it was found, however the scope is left. The state
+// outlives a test, and a failed ASSERT or an exception skips any clean-up at the test's end.
+class ErrorStateScope {
+ public:
+  ErrorStateScope()
+      : errors_(runtime::current_thread_context().errors()), saved_(errors_.save()) {}
+  ~ErrorStateScope() { errors_.restore(saved_); }
+  ErrorStateScope(const ErrorStateScope&) = delete;
+  ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+  runtime::ErrorState& errors() { return errors_; }
+
+ private:
+  runtime::ErrorState& errors_;  // declared first: saved_ is copied through it
+  const runtime::ErrorState saved_;
+};
 
 TEST(MessageLists, BothListsHoldTheSameNumbersAndSeveritiesInTheStoredOrder) {
   const std::vector<Message> english = english_messages();
@@ -134,9 +151,12 @@
     const std::vector<Message> messages = messages_for(c.language);
     auto it = std::find_if(messages.begin(), messages.end(),
                            [&](const Message& m) { return m.number == c.number; });
-    // Messages are looked up by number, not position. This stops the test before a missing one is
-    // dereferenced.
-    ASSERT_NE(it, messages.end()) << c.number;
+    // Messages are looked up by number, not position. A missing one is reported and skipped, so it
+    // is never dereferenced and the cases after it are still checked.
+    if (it == messages.end()) {
+      ADD_FAILURE() << "no message " << c.number;
+      continue;
+    }
     EXPECT_EQ(it->title, c.title) << c.number;
     EXPECT_EQ(it->text, c.text) << c.number;
   }
@@ -160,14 +180,20 @@
        "An error was experienced during the creation of a record.\nFile: %Error.BQT\n"
        "Error: File Not Found (2)."},
   };
-  // The error state belongs to the current thread, so it is set on the same thread that raises.
-  runtime::ErrorState& errors = runtime::current_thread_context().errors();
-  errors.set_error(2);
-  // The file name contains "%Error", itself a placeholder. Inserted for "%File", it must come out
-  // as "%Error.BQT"; a second pass over the finished text would replace part of it.
-  errors.set_error_file(&errors, "%Error.BQT");
-  ASSERT_EQ(errors.error_text(), "File Not Found");
   for (const Case& c : cases) {
+    // Number 26 is raised in both languages, so a failure names the language too.
+    SCOPED_TRACE("message " + std::to_string(c.number) +
+                 (c.language == Language::french ? " in French" : " in English"));
+    // The error state belongs to the current thread, so it is set on the same thread that raises,
+    // and anew for each case.
+    ErrorStateScope scope;
+    runtime::ErrorState& errors = scope.errors();
+    errors.set_error(2);
+    // The file name contains "%Error", itself a placeholder. Inserted for "%File", it must come
+    // out as "%Error.BQT"; a second pass over the finished text would replace part of it.
+    errors.set_error_file(&errors, "%Error.BQT");
+    ASSERT_EQ(errors.error_text(), "File Not Found");
+    const runtime::ErrorState before = errors.save();
     // A fresh reporter for each case, so no language, handler or earlier message carries over and
     // one box is expected each time.
     framework::ErrorReporter reporter;
@@ -182,16 +208,18 @@
     bool halted = false;
     reporter.SetHaltHandler([&](const Message&) { halted = true; });
     reporter.Raise(c.number);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, c.expected);
+    // A raise leaves the thread's error state as it was.
+    EXPECT_EQ(errors, before);
+    // Without a box there is no text to compare, but the halt and the language still count.
+    EXPECT_EQ(shown.size(), 1u);
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0].text, c.expected);
+    }
     // Number 26 is among the fatal messages and must reach the halt handler; number 4 is not and
     // must leave it alone.
     EXPECT_EQ(halted, c.number == 26);
     EXPECT_EQ(reporter.MessageLanguage(), c.language);
   }
-  // The thread's error state outlives this test, and error 2 would otherwise still be set for the
-  // next one on this thread.
-  errors.clear_error();
 }
 
 }  // namespace
